When a deletion does not go through, the message for the cashier always ends by saying that the order was not changed. That is misleading in two cases. An order that no longer exists, for instance because another till on the shared server deleted it, gives only a bare failure. A link that breaks after the commit was sent may have stored the deletion, yet the message still calls the order unchanged. The cashier should be told that the order is gone, or that the deletion is unconfirmed and needs checking first. Other failures should keep their present wording.

`deleteFailure` has one sentence for every outcome. It passes `m_db.lastFailure()` to `StorageFailures::failed` together with the fixed ending "该订单没有改动。". That ending is right when a statement was refused, the disk was full or the server was busy, because the transaction then rolls back. It does not suit two other outcomes that also make `deleteOrder` return false, and `HistoryWindow` shows this text to the cashier as it comes.

The first outcome is an order that is not there. The read succeeds with no row, so `lastFailure()` is `StorageFailure::None`. `StorageFailures::reason` is documented to be empty for `None`, because the caller knows that cause better, and `failed` then drops the reason. For a missing order the cashier therefore reads "删除失败，该订单没有改动。", which gives no cause and speaks as if the order still existed. On a PostgreSQL server shared by several tills this is an ordinary situation: one till still lists an order that another till has just deleted.

The second outcome is `StorageFailure::Unconfirmed`. `StorageFailure` describes it as a link that broke after COMMIT was sent, so the transaction may be stored, and it advises looking before writing again. The present text joins that reason to the statement that the order was not changed. The two halves can contradict each other, and the half that sounds certain is the one that may be false.

Both causes can already be told apart in `deleteFailure`, so I branch there on the failure value. `None` gives the text for a missing order, `Unconfirmed` gives the text for an open result, and every other value still goes to `failed` with the same arguments as today. A member that remembers the stage at which the deletion stopped would say the same thing with more state, and it would mean changing the class declaration. `deleteOrder` also keeps its bool result, so its callers are untouched.

Reading `None` as a missing order is only sound if a failed read never looks like an empty one. `loadOrder` currently opens a cursor and treats handle 0 and `IsEOF` alike, then has to close the table on each path. `Database` says of its cursors that answers which must be whole should come from `read()`. With `m_db.read`, a failed statement gives a `ReadResult` without a value and leaves its cause in `lastFailure()`, while an empty result is a success and leaves `None`. I move `loadOrder` to that form, since the new message now rests on this distinction.

The values that `loadOrder` returns should not change. `Rows::Row` gives a `DbValue` per column name, just as `ReadColByName` does, and an absent column is the empty value in both. The `text` helper keeps its shape and only reads from the row instead of the handle, and the 时间 column still goes through `toDateTime()`. `Rows` owns its values, so both calls to `CloseTable` disappear. The row points into `rows`, which is a local of the same function and lives until the order has been filled.

The missing-order text takes one more fact into account. A database file belongs to one program, and only a server is shared by tills, so blaming another till would be wrong on a file. `m_db.isServer()` answers that. On a server the text is "删除失败：该订单已不存在，可能已在其他收银机上删除。", and on a file it is "删除失败：该订单已不存在。". The word 可能 matters, because the code knows that the order is gone but not who removed it.

For the unconfirmed case I do not use `failed`, because its opening "删除失败" would already claim an outcome. The text opens with "删除结果未确认：", keeps the reason from `StorageFailures::reason`, and ends by telling the cashier to see whether the order is still there before deleting it again. I considered having `deleteOrder` look for the order itself after such a commit. The link has just broken, so that read would probably fail as well, and it would replace `Unconfirmed` in `lastFailure()` with a weaker cause.

Two examples show the difference. Suppose the cashier deletes ID "41" on a server after another till has removed that order. Today `lastFailure()` is `None` and the message is "删除失败，该订单没有改动。". With the change it says that the order no longer exists and may have been deleted on another till. Now suppose the disk is full. The reason is "磁盘空间已满，请清理磁盘后重试", and the message is "删除失败：磁盘空间已满，请清理磁盘后重试。该订单没有改动。" both before and after.

The two cases also meet. If a commit was stored but its answer was lost, the first message says that the result is open. A cashier who then tries again gets the missing-order text, which agrees with what happened, whereas the present wording would say twice that nothing changed. An ID text without a number becomes 0 through `textToInt`, and as long as no order has that ID it is also reported as an order that does not exist, which is true.

One assumption still has to be checked. The transaction guard rolls back when `deleteOrder` returns, and `deleteFailure` is asked after that. The rollback must therefore leave the recorded failure alone, or a refused statement would read as a missing order. The present messages already depend on this, since a full disk could not be named otherwise, so it probably holds. The comments in `deleteOrder` should state that a missing order leaves no failure and that an unanswered commit returns false as well.

Tests should pin down the exact text after deleting an ID that does not exist in a file database, and check that no change record is written for it. A refused statement should still give "删除失败，该订单没有改动。", which guards the boundary between `Statement` and `None`. A read that fails in `loadOrder` must keep its own cause and must not be reported as a missing order. The server wording and the unconfirmed wording need a server connection whose link can be cut, so they belong with whatever tests already run against PostgreSQL.

@@ -3,7 +3,8 @@
  * into StoredOrder and StoredLine values, which recordText and deleteOrder render through
  * OrderSnapshot. deleteOrder removes an order with its rows in 存单详单 and 厨房已送 and logs its former
  * text, all in one transaction. Each ID given as text passes through idLiteral before it enters a
- * statement.
+ * statement. deleteFailure tells the cashier what became of an order that was not deleted: that it
+ * is unchanged, that it was gone already, or that the server left the deletion unconfirmed.
  */
 #include "history/StoredOrders.h"
 #include "storage/values/Money.h"
@@ -21,12 +22,29 @@
     return std::to_string(Values::textToInt(idText));
 }
 
+// What the cashier reads when the order to delete was not there. Only a server is shared by several
+// tills, so only there is another till named as the likely cause.
+std::string missingOrderText(bool sharedByTills) {
+    std::string text = "删除失败：该订单已不存在";
+    if (sharedByTills)
+        text += "，可能已在其他收银机上删除";
+    return text + "。";
+}
+
+// What the cashier reads when the link broke after COMMIT was sent. The deletion may be stored or
+// not, so the text claims neither and asks for a look at the order before a second try.
+std::string unconfirmedText() {
+    return "删除结果未确认：" + StorageFailures::reason(StorageFailure::Unconfirmed) +
+           "。该订单可能已经删除，请先查看订单是否还在，再决定是否重新删除。";
+}
+
 } // namespace
 
 bool StoredOrders::deleteOrder(const std::string& idText) {
     // The snapshot is taken inside the transaction and before any delete, so the record shows the
     // order as it stood. A missing order or unreadable lines returns false before anything is
-    // deleted.
+    // deleted. A missing order leaves no failure in the database, which is how deleteFailure()
+    // tells it from an order that could not be read.
     const std::string id = idLiteral(idText);
     DbTransaction transaction(m_db);
     if (!transaction.started())
@@ -40,7 +58,8 @@
         return false;
     const std::string before = OrderSnapshot::of(*order, *lines).text();
     // The dependent rows go before the order row. The && chain stops at the first failure and then
-    // skips the commit.
+    // skips the commit. A commit that the server does not answer returns false as well, although
+    // the deletion may be stored; deleteFailure() then says that the result is open.
     return m_db.ExecuteSql("Delete * from 存单详单 where 存单ID=" + id) &&
            m_db.ExecuteSql("Delete * from 厨房已送 where 存单ID=" + id) &&
            m_db.ExecuteSql("Delete * from 存单 where ID=" + id) &&
@@ -49,18 +68,20 @@
 }
 
 std::optional<StoredOrder> StoredOrders::loadOrder(const std::string& idText) const {
-    const int handle = m_db.OpenTable("Select * from 存单 where ID =" + idLiteral(idText));
-    // A handle of 0 or an empty result means no order, and the table is closed on both paths.
-    if (handle == 0 || m_db.IsEOF(handle)) {
-        m_db.CloseTable(handle);
+    const ReadResult<Rows> rows = m_db.read("Select * from 存单 where ID =" + idLiteral(idText));
+    // A failed read leaves its cause in lastFailure().
+    if (!rows)
         return std::nullopt;
-    }
-    auto text = [&](const char* column) { return m_db.ReadColByName(handle, column).toText(); };
+    // A read that finds no row has succeeded, so lastFailure() is None for a missing order.
+    if (rows->empty())
+        return std::nullopt;
+    const Rows::Row row = (*rows)[0];
+    auto text = [&](const char* column) { return row[column].toText(); };
     StoredOrder order{text("ID"),
                       text("编号"),
                       text("票头"),
                       text("店铺名称"),
-                      m_db.ReadColByName(handle, "时间").toDateTime(),
+                      row["时间"].toDateTime(),
                       text("减免"),
                       text("减免份数"),
                       text("减免金额"),
@@ -77,7 +98,6 @@
     const Money rounding = Money::fromText(text("抹零金额"));
     if (rounding != Money())
         order.rounding = rounding.text();
-    m_db.CloseTable(handle);
     return order;
 }
 
@@ -99,7 +119,15 @@
 }
 
 std::string StoredOrders::deleteFailure() const {
-    return StorageFailures::failed("删除", m_db.lastFailure(), "该订单没有改动。");
+    const StorageFailure failure = m_db.lastFailure();
+    // Every statement succeeded and the deletion still stopped: the order was not there.
+    if (failure == StorageFailure::None)
+        return missingOrderText(m_db.isServer());
+    // The one failure after which the order may be gone.
+    if (failure == StorageFailure::Unconfirmed)
+        return unconfirmedText();
+    // After any other failure the transaction was rolled back.
+    return StorageFailures::failed("删除", failure, "该订单没有改动。");
 }
 
 // dateText matches only when it is written exactly as the format string renders 销售时间. It is
